In signalInEveryState, the check that the game is running just before the signal can pass although the game has already ended. A game that closes by itself could then count as one that the signal ended. The test should fail at that point and say how the program ended. In the two-player state, the same should hold for the second program.

The guard before the signal is QCOMPARE(p.game.state(), QProcess::Running). QProcess::state() does not query the operating system. It returns a stored value, which changes when the event loop delivers the end of the process or when a waitFor function of that same QProcess notices it. RealPlayer drives the game with xdotool and screen pixels and pauses with QThread::msleep, so after start-up probably nothing updates p.game. Its state therefore stays Running even if the program has ended.

Suppose the game closes by itself with exit code 0 after its last screen check. Under the present lines state() still gives Running and the comparison passes. The ended process has not been reaped, so kill() on its pid also succeeds. The later checks probably ask for a normal exit with code 0 within the limit, and this run would satisfy them without the signal having done anything. If the game crashes early instead, the exit checks would probably catch it, but the failure would look like a fault in signal handling.

I want a check that looks at the process itself, and waitForFinished(0) does that: it polls once without waiting, returns true if the process has ended, and updates the QProcess. It also returns false when the state is already NotRunning, so it has to be combined with state() == Running. Calling QCoreApplication::processEvents() before the existing comparison would depend on the notification being handled in that pass, and it would not tell how the program ended. Reading /proc would also need a rule for zombie processes. A small helper, earlyEnd, returns an empty string for a running program, and otherwise the kind of exit and the exit code. For the game that closed by itself, the message is "the game ended before the signal: normal exit, code 0". For a running game the string is empty and the test continues as before.

The two-player state has a second program, held in other. Its board is confirmed shortly before this point, but if it has ended since, the signal no longer arrives during a game between two programs. I apply the same check to it when other is set; in the remaining states the pointer is null and the check is skipped. The existing comparison of state() stays, because after the poll its value is current.

The order matters. Once a QProcess has noticed the end, processId() returns 0, and kill() with pid 0 signals the whole process group, the test included. QVERIFY2 returns from the test function on failure, so the check has to come before the signal. A timeout of 0 adds no noticeable delay, and the check runs before clock.start(), so the measured time is unaffected. A very short gap between the poll and the signal remains, which I accept.

@@ -70,6 +70,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a program has ended, or an empty string while it runs. QProcess::state() learns of an
+// end only from the event loop or from a waitFor function of that same QProcess; a test that
+// sleeps and reads the screen gives it neither, so it would go on saying Running (and kill()
+// succeeds on a process that has ended but is not yet reaped). waitForFinished(0) looks
+// once, without waiting.
+QString earlyEnd(QProcess &program)
+{
+    if (program.state() == QProcess::Running && !program.waitForFinished(0))
+        return QString();
+    const QString how = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal exit");
+    return QStringLiteral("ended before the signal: %1, code %2").arg(how).arg(program.exitCode());
 }
 
 } // namespace
@@ -289,7 +302,15 @@
         QVERIFY(p.boardRevealed());  // the set-up, then the reveal
         QVERIFY(other->boardRevealed());
     }
+    // The signal must find the game running: one that closed by itself would pass for one
+    // that the signal ended.
+    const QString early = earlyEnd(p.game);
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("the game %1").arg(early)));
     QCOMPARE(p.game.state(), QProcess::Running);
+    if (other) {
+        const QString otherEarly = earlyEnd(other->game);
+        QVERIFY2(otherEarly.isEmpty(), qPrintable(QStringLiteral("the other computer's game %1").arg(otherEarly)));
+    }
 
     QElapsedTimer clock;
     clock.start();
